The motion tests do not check how an orbiting object reacts to the time scale, so it could keep circling through a pause, or freeze when set to unscaled time, without any test failing. Cover orbiting at half speed and at pause, in scaled and unscaled time. Also cover the rotator standing still at pause in scaled time and ignoring half speed in unscaled time.

The case table for BasicRotator pairs the unscaled flag with a time scale, but it leaves three combinations out. Scaled time is tried at 1.0 and 0.5, never at 0.0, and unscaled time is tried only at 0.0. OrbitMovement has the same kind of switch, m_unscaledTime, which is false by default, and its speed is in degrees per second. The orbit checks probably all run at the normal time scale, where both time bases give the same result, so a wrong choice of delta would go unnoticed there.

For the rotator, two more rows are enough, because the loop already sets the scale, runs the frames and compares the yaw. The row {false, false, 0.0f, 0.0f} expects no turn in sixty paused frames, and {true, false, 0.5f, 90.0f} expects the full quarter turn despite slow motion. I leave out a row that combines unscaled time with the physics step, because which of the two flags wins is not something I want to fix by guesswork.

The orbit gets a test of its own with a small table, since it compares positions and needs a pivot. Stretching the existing orbit test would mix the time base with what happens once the pivot is destroyed. I put the pivot at the origin and start the moon at (2, 0, 0), so the expected positions can be worked out by hand. At 90 degrees per second, sixty frames of 1/60 s turn it by 90 degrees in unscaled time, which ends at (0, 0, -2). At scale 0.5 in scaled time it turns by 45 degrees and ends at about (1.414, 0, -1.414). At scale 0 in scaled time it stays at (2, 0, 0).

These values separate the likely mistakes. A component that ignored m_unscaledTime and always used the scaled delta would leave the moon at (2, 0, 0) in the unscaled pause case, where (0, 0, -2) is expected. One that always used the unscaled delta would reach (0, 0, -2) at half speed instead of (1.414, 0, -1.414), and would also move during the scaled pause. The tolerance is 0.1, because one frame is 1.5 degrees and moves a point at radius 2 by about 0.052. That absorbs a single frame more or less, while the wrong results are off by more than 0.5 on at least one axis.

Two details need care. ExpectNear takes no message, so a failure inside the loop would not say which case it belongs to; a SCOPED_TRACE with the flag and the scale solves that. The time scale is a static setting, so each pass puts it back to 1.0, and it also destroys its moon and pivot so that no orbit from an earlier case stays in the scene. The components themselves need no change: these checks pin down what their time options already promise.

@@ -34,6 +34,8 @@
     Case cases[] = {
         {false, false, 1.0f, 90.0f},
         {false, false, 0.5f, 45.0f},
+        {false, false, 0.0f, 0.0f},  // scaled stands still at pause
+        {true, false, 0.5f, 90.0f},  // unscaled ignores slow motion
         {true, false, 0.0f, 90.0f},  // unscaled keeps turning at pause
         {false, true, 1.0f, 90.0f},  // physics step
     };
@@ -90,6 +92,39 @@
     ExpectNear(go.GetTransform().Position(), stopped, 1e-6f);
 }
 
+TEST_F(MotionTest, OrbitMovementTurnsInItsTimeBase) {
+    struct Case {
+        bool unscaled;
+        float timeScale;
+        Vec3 expected;
+    };
+    // The moon starts at (2, 0, 0) from a pivot at the origin. One real second at 90 degrees per
+    // second is a quarter turn to (0, 0, -2); half a second of scaled time is 45 degrees.
+    Case cases[] = {
+        {false, 0.5f, Vec3(1.41421f, 0, -1.41421f)},
+        {false, 0.0f, Vec3(2, 0, 0)},  // scaled stands still at pause
+        {true, 0.5f, Vec3(0, 0, -2)},
+        {true, 0.0f, Vec3(0, 0, -2)},  // unscaled keeps circling at pause
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unscaled " << c.unscaled << ", scale " << c.timeScale);
+        Time::SetTimeScale(c.timeScale);
+        GameObject& pivot = GameObject::Create("pivot");
+        GameObject& go = GameObject::Create("moon");
+        go.GetTransform().SetPosition(Vec3(2, 0, 0));
+        auto& orbit = go.AddComponent<kit::OrbitMovement>();
+        orbit.m_pivot.Reset(&pivot);
+        orbit.m_speed = 90.0f;
+        orbit.m_unscaledTime = c.unscaled;
+        Frames(60);
+        // One frame is at most 1.5 degrees, about 0.052 units at this radius.
+        ExpectNear(go.GetTransform().Position(), c.expected, 0.1f);
+        Destroy(go);
+        Destroy(pivot);
+        Time::SetTimeScale(1.0f);
+    }
+}
+
 TEST_F(MotionTest, FakeChildFollowsItsParentsMovesAndTurns) {
     GameObject& parent = GameObject::Create("parent");
     parent.GetTransform().SetPosition(Vec3(1, 0, 0));
